The font import treats a complete font's glyphs and a supplement font's records as two separate jobs inside one function. Reading, storing and reporting a glyph are written out twice, each with its own offset formula and its own test of whether the observer wants to hear of it. The report takes eight arguments and trusts its callers to check that an observer exists, so a change to one kind of font easily misses the other. Please have both kinds share one way through these steps, with stored bytes, reported values and error codes unchanged.

importFont does three jobs in one body. It checks the keyword line, it runs the loop for a complete font, and it runs the loop for a supplement font together with that font's end line. Both loops do the same thing to each glyph: readGlyphRows, then storeFontGlyph, then perhaps reportGlyph. The sequence is written out twice, and the two copies differ in small ways that have to be compared by eye.

The first difference is the decision to report. The complete loop tests that the observer is not null and that either everyValue is set or an odd row was read. The supplement loop tests the same and adds code > 0xFF. reportGlyph itself says in a comment that it does not test the observer and that callers must do it. A third caller that forgot this would dereference a null pointer.

The second difference is the offset. The complete loop passes the font's offset plus n * rows, and the supplement loop passes the font's offset plus e * (rows + 1) + 1. storeFontGlyph then has a third expression of the same layout, where size is rows or rows + 1 depending on complete(). All three agree today, but nothing ties them together, and a wrong offset in a report would not disturb the stored bytes, so it could go unnoticed.

The third awkward point is the signature of reportGlyph. It has eight parameters, and the complete loop fills three of them with {}, ValueNote::none and 0 because a complete font has no typed code. At the call those values say little about what they stand for.

I start with the layout. A small GlyphLayout holds the number of code bytes before the rows, called lead, and the number of rows. Its size() is their sum. glyphLayout derives it from a FontInfo: lead is 0 when complete() holds and 1 otherwise, which is exactly the distinction storeFontGlyph makes now. The length check in storeFontGlyph, the buffers of both loops and the reported offset can all take their numbers from it.

What the report needs to know about a glyph goes into a struct, ImportedGlyph: its place n, its code, the code as typed, the note about the code and the line of that code. The last three have defaults that mean there is nothing to say, so a complete font names only n and the code. The rows stay a separate span parameter, because they are a view of the caller's buffer rather than a fact about the glyph.

reportGlyph then decides for itself. It returns at once without an observer, and it also returns when everyValue is false, no odd row was read and codeNote is none. A code above 0xFF always sets codeNote to beyondField, so testing the note is the same as testing code > 0xFF. For a complete font the note is always none, so the condition reduces to the one its loop has now.

The shared sequence becomes importGlyph. It takes the glyph's bytes as the image holds them, reads the rows into the part after lead, stores the whole and calls reportGlyph. The order stays read, store, report, so the observer still hears only of glyphs that are in the image, and an error in a later glyph still leaves the earlier ones stored. I considered collecting a whole font before storing any of it, but that changes what a failed import leaves in the image, and nothing here calls for that.

With that in place the two loops can be separate functions. importCompleteFont walks glyphCount and fills in n and the code. importSupplementFont keeps the record count, the code line and the end line. importFont is left with the keyword check and the choice between them, and a font of neither kind still ends successfully after its keyword line. I do not merge the loops into one with a flag, because the supplement's code line and end line would then need conditions of their own.

Take a complete font with 8 rows and its glyph 3. The present line gives an offset of 3 * 8, that is 24 bytes past the font's start. Under the new line, lead is 0 and size() is 8, so the sum is 3 * 8 + 0, again 24. For a supplement font with 16 rows and record 2, the present line gives 2 * 17 + 1 = 35. The new one has lead 1 and size() 17, and also gives 35. The cast to 16 bits stays around the whole sum, so wrapping behaves as before.

Now take a supplement code typed as 141 with clean rows and an observer that wants only warnings. Today record[0] becomes 41h, the typed text is kept because code > 0xFF, and the report carries beyondField with the code's line. In the new form the same byte is stored, codeNote is beyondField, and reportGlyph passes its early return because of that note. If one of the rows is also odd, the note about the code still wins, and noteLine still follows the same choice. With a code of 41 and clean rows, both versions stay silent for that observer.

One detail needs care: typedCode is a view into a ShortName. That object has to outlive the call to importGlyph, so it stays a local of the loop body, declared before the call. The text is still kept only when everyValue is set or the code is too large. A warned-only report about an odd row alone therefore keeps using the glyph's name as its label. The code line also has to be taken before importGlyph runs, because reading the rows moves the reader's line number on.

The odd-row marks are cleared as before, after oddLine has been copied. The comment there names importFont as the function that would misread them, and this becomes untrue once reportGlyph makes the test, so it has to be reworded. The early return for a glyph without marks needs no clearing, because it is taken only when odd.line is 0. The comment about callers testing the observer goes too, leaving only the remark on how long the text lives.

Tests should pin the results rather than the structure. A useful set imports one complete and one supplement font with an observer that wants every value, and checks offset, line, label and bytes. A second run with a warned-only observer should hear of an odd row and of a code such as 141, and of nothing else. A run without an observer should store the same bytes. A data file that breaks off in the middle of a font should still leave the glyphs before the break in the image.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// Tells the observer of glyph n of font i (or supplement record n), whose rows end at the line
-// just read: `rows` as stored, from `offset`.
-void reportGlyph(ImportContext& im, std::size_t i, unsigned code, std::string_view typedCode,
-                 ValueNote codeNote, std::uint32_t codeLine, std::span<const std::uint8_t> rows,
-                 std::uint16_t offset) {
+// How a font's glyphs lie in the image, back to back: `lead` code bytes (1 in a supplement
+// font's records, else 0), then the rows, a byte each.
+struct GlyphLayout {
+    std::uint32_t lead;
+    std::uint32_t rows;
+    [[nodiscard]] constexpr std::uint32_t size() const { return lead + rows; }
+};
+[[nodiscard]] constexpr GlyphLayout glyphLayout(const FontInfo& font) {
+    return {font.complete() ? 0u : 1u, static_cast<std::uint32_t>(font.glyphBytes)};
+}
+
+// A glyph of the data file: its place and code, and what the report tells of the code.
+struct ImportedGlyph {
+    std::uint32_t n = 0;  // glyph n of a complete font, or supplement record n
+    std::uint8_t code = 0;
+    std::string_view typedCode {};  // empty: none typed, or not kept
+    ValueNote codeNote = ValueNote::none;
+    std::uint32_t codeLine = 0;  // the line that codeNote is about
+};
+
+// Tells the observer, if there is one, of a glyph of font i just stored, whose rows end at the
+// line just read: `rows` as stored. An observer that wants only warnings still hears of a glyph
+// with an odd row or with a note about its code.
+void reportGlyph(ImportContext& im, std::size_t i, const ImportedGlyph& glyph,
+                 std::span<const std::uint8_t> rows) {
+    if (im.observer == nullptr) return;
     const FontInfo& font = FontInfoTable[i];
     // The rows as typed, where any of them is not eight binary digits: the stored rows with
     // those in their place.
     const DataFileReader::OddRows& odd = im.in.oddRows();
+    if (!im.everyValue && odd.line == 0 && glyph.codeNote == ValueNote::none) return;
     // Holds 32 rows: eight characters each with 31 separating spaces take 287 of the 288. A font
     // with taller glyphs needs a larger buffer.
     char typed[32 * 9];
@@ -41,63 +63,68 @@
         }
     }
     // Copied before the clearing, since `odd` refers to the reader's own record. The clearing
-    // keeps importFont from taking this glyph's marks for those of the next.
+    // keeps the next glyph's report from taking this glyph's marks for its own.
     const std::uint32_t oddLine = odd.line;
     im.in.clearOddRows();
-    const std::string_view name = grammar::glyphName(static_cast<std::uint8_t>(code));
+    const std::string_view name = grammar::glyphName(glyph.code);
     ReportedValue v;
     v.section = grammar::kFontSection;
     v.entry = font.fontKeyword;
     v.name = name;
-    v.label = typedCode.empty() ? name : typedCode;
+    v.label = glyph.typedCode.empty() ? name : glyph.typedCode;
     v.text = {typed, typedSize};
     v.bytes = rows;
-    v.offset = offset;
+    // The offset of the first row, past any code byte: glyph 3 of a complete 8-row font lies 24
+    // bytes into the font; in a 16-row supplement, record 2 starts at 34 and its rows at 35.
+    const GlyphLayout layout = glyphLayout(font);
+    v.offset = static_cast<std::uint16_t>(im.dir.fontOffsets[i] + glyph.n * layout.size() + layout.lead);
     const auto count = static_cast<std::uint32_t>(rows.size());
     v.line = im.in.importLineNumber() + 1u - count;
     v.lineCount = count;
     // A value carries a single note, so one about the code goes before one about the rows, and the
     // line number follows the same choice.
-    v.noteLine = codeNote != ValueNote::none ? codeLine : oddLine;
-    v.note = codeNote != ValueNote::none ? codeNote
-             : oddLine != 0              ? ValueNote::glyphRowChars
-                                         : ValueNote::none;
-    // The observer is not tested here, so callers must do it. The text is a view of the local
-    // buffer and ends with this call.
+    const bool codeNoted = glyph.codeNote != ValueNote::none;
+    v.noteLine = codeNoted ? glyph.codeLine : oddLine;
+    v.note = codeNoted      ? glyph.codeNote
+             : oddLine != 0 ? ValueNote::glyphRowChars
+                            : ValueNote::none;
+    // The text is a view of the local buffer and ends with this call.
     im.observer->value(v);
 }
 
-// Reads one font's block, which must open with the font's keyword. The catalogue sets the number
-// of glyphs of a complete font, the image that of a supplement.
-ErrorCode importFont(ImportContext& im, std::size_t i) {
-    const FontInfo& font = FontInfoTable[i];
-    if (ErrorCode rc = im.in.readDataLine(); rc != err::ok) return rc;
-    if (im.in.token(0) != font.fontKeyword) return err::fontName;
-    const auto rows = static_cast<std::size_t>(font.glyphBytes);
-    if (font.complete()) {
-        std::vector<std::uint8_t> glyph(rows);
-        for (int g = 0; g < font.glyphCount; ++g) {
-            if (ErrorCode rc = readGlyphRows(im.in, glyph); rc != err::ok) return rc;
-            const auto n = static_cast<std::uint32_t>(g);
-            // Each glyph goes into the image as soon as it is read, so an error further on leaves
-            // the earlier glyphs stored.
-            if (ErrorCode rc = storeFontGlyph(im.dir, i, n, glyph, im.image); rc != err::ok) return rc;
-            // An observer that wants only warnings still hears of a glyph with an odd row. The
-            // offset is that of the glyph's first row: glyph 3 of an 8-row font lies 24 bytes into
-            // the font.
-            if (im.observer != nullptr && (im.everyValue || im.in.oddRows().line != 0))
-                reportGlyph(im, i, static_cast<unsigned>(font.firstCode + g), {}, ValueNote::none, 0, glyph,
-                            static_cast<std::uint16_t>(im.dir.fontOffsets[i] + n * rows));
-        }
-        return err::ok;
-    }
-    // A font that is neither complete nor a supplement has just its keyword line.
-    if (font.fontKind != FontKind::supplement) return err::ok;
+// Reads the rows of a glyph of font i, stores the glyph and reports it. `bytes` is room for the
+// glyph as the image holds it, with a supplement record's code byte already in place.
+ErrorCode importGlyph(ImportContext& im, std::size_t i, const ImportedGlyph& glyph,
+                      std::span<std::uint8_t> bytes) {
+    const std::span<std::uint8_t> rows = bytes.subspan(glyphLayout(FontInfoTable[i]).lead);
+    if (ErrorCode rc = readGlyphRows(im.in, rows); rc != err::ok) return rc;
+    // Each glyph goes into the image as soon as it is read, so an error further on leaves the
+    // earlier glyphs stored.
+    if (ErrorCode rc = storeFontGlyph(im.dir, i, glyph.n, bytes, im.image); rc != err::ok) return rc;
+    reportGlyph(im, i, glyph, rows);
+    return err::ok;
+}
+
+// Reads a complete font's glyphs in code order. The catalogue sets their number.
+ErrorCode importCompleteFont(ImportContext& im, std::size_t i) {
+    const FontInfo& font = FontInfoTable[i];
+    std::vector<std::uint8_t> bytes(glyphLayout(font).size());
+    for (int g = 0; g < font.glyphCount; ++g) {
+        const ImportedGlyph glyph {static_cast<std::uint32_t>(g),
+                                   static_cast<std::uint8_t>(font.firstCode + g)};
+        if (ErrorCode rc = importGlyph(im, i, glyph, bytes); rc != err::ok) return rc;
+    }
+    return err::ok;
+}
+
+// Reads a supplement font's records and its end line.
+ErrorCode importSupplementFont(ImportContext& im, std::size_t i) {
+    const FontInfo& font = FontInfoTable[i];
     // The records that the image holds now decide how many must follow.
     const std::uint32_t records = countSupplementRecords(im.image, im.dir.fontOffsets[i], font.glyphBytes);
     // Laid out as in the image, the code byte first and the rows after it, so that one store
     // writes both.
-    std::vector<std::uint8_t> record(1 + rows);
+    std::vector<std::uint8_t> record(glyphLayout(font).size());
     for (std::uint32_t e = 0; e < records; ++e) {
         if (ErrorCode rc = im.in.readCodeLine(); rc != err::ok) return rc;
         std::uint16_t code = 0;
@@ -105,25 +132,31 @@
         // Only the low byte is kept: 141h is stored as 41h, and the report then carries the
         // beyondField note.
         record[0] = static_cast<std::uint8_t>(code);
+        ImportedGlyph glyph {e, record[0]};
+        if (code > 0xFF) glyph.codeNote = ValueNote::beyondField;
         // The code as typed, kept for the report: the rows' lines replace it.
         ShortName typedCode;
         if (im.observer != nullptr && (im.everyValue || code > 0xFF)) typedCode.add(im.in.typedToken(0));
+        glyph.typedCode = typedCode.view();
         // Taken now because reading the rows moves the reader's line number on.
-        const std::uint32_t codeLine = im.in.importLineNumber();
-        if (ErrorCode rc = readGlyphRows(im.in, std::span(record).subspan(1)); rc != err::ok)
-            return rc;
-        if (ErrorCode rc = storeFontGlyph(im.dir, i, e, record, im.image); rc != err::ok) return rc;
-        // The offset skips the code byte, as the report covers the rows alone: with 16 rows,
-        // record 2 starts at 34 and its rows at 35.
-        if (im.observer != nullptr && (im.everyValue || im.in.oddRows().line != 0 || code > 0xFF))
-            reportGlyph(im, i, record[0], typedCode.view(), code > 0xFF ? ValueNote::beyondField : ValueNote::none,
-                        codeLine, std::span(record).subspan(1),
-                        static_cast<std::uint16_t>(im.dir.fontOffsets[i] + e * (rows + 1) + 1));
+        glyph.codeLine = im.in.importLineNumber();
+        if (ErrorCode rc = importGlyph(im, i, glyph, record); rc != err::ok) return rc;
     }
     // The end line is due even when the image holds no records. A file with more records than the
     // image fails here, one with fewer fails in the loop.
     if (ErrorCode rc = im.in.readDataLine(); rc != err::ok) return rc;
     return im.in.token(0) == grammar::kSupplementEnd ? err::ok : err::supplementEndExpected;
+}
+
+// Reads one font's block, which must open with the font's keyword.
+ErrorCode importFont(ImportContext& im, std::size_t i) {
+    const FontInfo& font = FontInfoTable[i];
+    if (ErrorCode rc = im.in.readDataLine(); rc != err::ok) return rc;
+    if (im.in.token(0) != font.fontKeyword) return err::fontName;
+    if (font.complete()) return importCompleteFont(im, i);
+    if (font.fontKind == FontKind::supplement) return importSupplementFont(im, i);
+    // A font that is neither complete nor a supplement has just its keyword line.
+    return err::ok;
 }
 
 }  // namespace
@@ -134,9 +167,8 @@
                          std::span<const std::uint8_t> bytes, BiosImage& image) {
     if (font >= kFontCount || dir.fontOffsets[font] == kNoOffset) return err::invalidDataFormat;
     const FontInfo& info = FontInfoTable[font];
-    const auto rows = static_cast<std::uint32_t>(info.glyphBytes);
     const bool complete = info.complete();
-    const std::uint32_t size = complete ? rows : rows + 1;
+    const std::uint32_t size = glyphLayout(info).size();
     // Only a complete font has a known count to hold n against. For a supplement the caller must
     // keep n within the records that the image holds.
     if (bytes.size() != size || (complete && n >= static_cast<std::uint32_t>(info.glyphCount)) ||
